The release tool's `manifest` and `download` commands are tested separately, and the download tests serve a manifest written by the test itself. Please cover the makers' real sequence: a manifest printed by the tool is served unchanged, and `download` accepts it and writes the right installer.

The fixture builds its served manifest as JSON in the test and returns it with `dump()`. The download tests work from a `std::make_shared<std::string>()` that is filled with such text. They therefore prove that `download` understands what the test writes, not what the `manifest` command prints. If the two commands came to disagree about a member of the document or the form of the signature, each could still pass its own tests while a maker's release could not be fetched.

I want one test that joins the two commands. A fixture helper, `made_manifest`, runs `manifest` with `kRelease`, `key_` and a `--platform` value for `windows-x86_64`, signing a copy of the installer through `signature_file`. It sits next to the JSON builder because it answers the same need from the other side. Replacing that builder would be wrong: tests that need a fixed date or a deliberately bad signature probably depend on writing the text freely, and the tool should refuse to make some of those manifests.

The order of steps matters. The installer's address contains the server's port, so the server has to start first with an empty manifest, and the text is filled in before `download` runs. I assign `made.out` as it stands, including any closing line break, because parsing and dumping it again would hide exactly the differences this test is for. The signature covers a copy of the installer, while the server probably sends the shared installer file itself; since the bytes are the same, the proof should hold.

For an address ending in `/setup.exe`, the `--platform` value becomes `windows-x86_64=`, that address, `=` and the path of the `.minisig` file. Today that printed result is not passed on to `download` in these tests. With the new test, `manifest` must exit with 0, `download` must exit with 0 and end its output with `ok`, and the written file must equal `installer_` byte for byte. Each exit code is asserted with the tool's standard error, so a failure shows which command refused and why.

@@ -250,6 +250,13 @@
             .dump();
     }
 
+    // The manifest as the tool's own `manifest` command prints it, for a signed copy of the installer.
+    ToolRun made_manifest(const std::string& installer_url) {
+        const auto signature = signature_file("release", "version:" + kRelease);
+        return release_tool({"manifest", "--version", kRelease, "--pubkey", key_, "--platform",
+                             "windows-x86_64=" + installer_url + "=" + signature});
+    }
+
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::size_t start = 0;
@@ -551,6 +558,21 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(ReleaseToolTest, DownloadTakesTheManifestTheToolMade) {
+    auto manifest = std::make_shared<std::string>();
+    auto server = release_server(manifest);
+    const auto made = made_manifest(server.url("/setup.exe"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Served byte for byte as printed, as a maker who redirects it to a file would publish it.
+    *manifest = made.out;
+    const auto output = scratch_ / "downloaded.exe";
+    const auto fetched = release_tool({"download", "--endpoint", server.url("/latest.json"), "--pubkey", key_,
+                                       "--output", output.string()});
+    ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+    EXPECT_TRUE(fetched.out.ends_with("ok\n")) << fetched.out;
+    EXPECT_EQ(testing::read_file(output), testing::read_file(installer_));
+}
+
 TEST_F(ReleaseToolTest, DownloadDrawsABarOnATerminal) {
     auto manifest = std::make_shared<std::string>();
     auto server = slow_release_server(manifest, true);
